The atlas packer tests only use page sizes that are powers of two, so rounding a page side up can never go past the requested page size. The expected page sizes are also rebuilt from the placements under test. Please cover a page size that is not a power of two, and check single-image pages against page sizes written out as numbers, in both page-side modes.

The first test runs its cases under both page-side modes and, as the comment at the top says, rebuilds each page's extent from the returned placements. The page sizes in its table are 64, 32, 16 and 1024, all powers of two. An extent that fits such a page rounds up to a power of two that still fits it. So under PageSides::PowerOfTwo these cases cannot tell a packer that limits the rounded side to the page size from one that does not.

A page size of 100 separates the two. With images of 70x10 and 10x70 and padding 2, each side of the page must be at least 74, however the two images are arranged. The next power of two is 128, which is more than the 100 that the caller asked for, so the side has to stay at 100. The page count is 1, because the images fit next to each other: 2 + 10 + 2 + 70 + 2 is 86. The first test's own expectation probably limits a side to the page size already, in which case a table row is enough there. That still has to be checked against the code that computes it.

The second gap is that the expected size in the first test comes from the placements. If a placement and its page size were wrong in the same way, for example with an image pushed too far right on a page that is correspondingly wider, the comparison would still agree. I could hard-code sizes for the existing multi-image cases, but that would tie the test to one shelf order. A page with a single image has an obvious size, namely the image plus padding on both sides, so I write literal numbers for that situation in a test of its own.

Three single-image cases are enough, all with padding 2. A 20x5 image on a 64 page gives 24x9 when fitted and 32x16 when rounded. A 28x12 image gives 32x16 in both modes, which catches rounding that doubles a side that is already a power of two. A 70x10 image on a 100 page gives 74x14 when fitted and 100x16 when rounded, so one side is limited to the page size while the other is rounded as usual. PageSides documents Fitted as the images and their padding, no more, and PowerOfTwo as each side rounded up.

I compare x and y separately, so that a failure shows which side is wrong, and the trace names the image and the mode. The test first asserts that there is exactly one page, because it then reads the first entry of pageSizes. The refusal test keeps its checks. The comment at the top has to change too, since it counts four cases and calls the refusal test the second one.

@@ -1,9 +1,10 @@
 /*
  * Tests packAtlas, which gives each image size a page and a position and returns the size of each
- * page. The first test runs four cases under both page-side modes. It rebuilds each page's extent
+ * page. The first test runs five cases under both page-side modes. It rebuilds each page's extent
  * from the placements plus the trailing padding and checks that every page size matches it
  * exactly. It also checks that every image keeps the padding from its page's edges and from every
- * other image. The second test checks that images too large for a page, or with zero width, are
+ * other image. The second test checks the size of a page with one image against numbers written
+ * out by hand. The third test checks that images too large for a page, or with zero width, are
  * refused with a message that names the offending image's index.
  */
 #include "tools/spriteset_writer/writer/AtlasPacker.h"
@@ -47,6 +48,8 @@
         {64, 2, {{10, 10}, {20, 5}, {5, 30}, {60, 8}, {1, 1}, {17, 17}, {17, 16}}, 1},
         {32, 1, {{30, 30}, {30, 30}, {3, 3}}, 3},
         {16, 0, {{16, 16}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}, 2},
+        // Both sides need at least 74 pixels, and the next power of two, 128, is over the page size.
+        {100, 2, {{70, 10}, {10, 70}}, 1},
         {1024, 2, {}, 0},
     };
     for (const PageSides sides : {PageSides::Fitted, PageSides::PowerOfTwo}) {
@@ -94,6 +97,33 @@
     }
 }
 
+TEST(AtlasPacker, SizesThePageAroundOneImage) {
+    struct Case {
+        int pageSize;
+        iVector2 image, fitted, powerOfTwo;
+    };
+    // The sizes are literal, so they depend neither on the placements nor on powerOfTwoAtLeast.
+    // With padding 2 each fitted side is the image's side plus 4.
+    const Case cases[] = {
+        {64, {20, 5}, {24, 9}, {32, 16}},
+        // Sides that are powers of two already stay as they are.
+        {64, {28, 12}, {32, 16}, {32, 16}},
+        // 74 would round up to 128, so the width stops at the page size.
+        {100, {70, 10}, {74, 14}, {100, 16}},
+    };
+    for (const PageSides sides : {PageSides::Fitted, PageSides::PowerOfTwo}) {
+        for (const Case& c : cases) {
+            const bool fitted = sides == PageSides::Fitted;
+            SCOPED_TRACE(std::to_string(c.image.x) + " wide" + (fitted ? " fitted" : " power of two"));
+            const AtlasLayout layout = packAtlas({c.image}, c.pageSize, 2, sides);
+            ASSERT_EQ(layout.pageSizes.size(), 1u);
+            const iVector2 expected = fitted ? c.fitted : c.powerOfTwo;
+            EXPECT_EQ(layout.pageSizes[0].x, expected.x);
+            EXPECT_EQ(layout.pageSizes[0].y, expected.y);
+        }
+    }
+}
+
 TEST(AtlasPacker, RefusesImagesLargerThanAPage) {
     // With padding 2 on both sides, 61 needs 65 pixels on a 64 page, in either direction; a zero
     // width is refused as well.
